The tool table and the list of `mirar_pc` reads can fall out of step with themselves and still compile. A forgotten last row leaves a tool with an empty name, and a free read renamed in one list but not in the other goes unnoticed. The build should fail, with a message naming the table, when either table has a missing or repeated name or when the read list does not start with the free reads.

`HERRAMIENTAS` and `LECTURAS_PC` are fixed-size `std::array`s, so the compiler rejects an initialiser that is too long but accepts one that is too short. The remaining elements are value-initialised, which for a `Herramienta` means an empty `nombre` and an empty `miembros` span. The existing comment admits this about the tool table. `LECTURAS_PC` has the same weakness plus a second one: its first eleven entries repeat `LECTURAS_LIBRES` by hand, and only a comment asks the next person to keep both in step.

Everything these tables hold is known at compile time, so the build is the right place to check them. A runtime check would need somewhere to run and some way to report a failure, and it would only repeat a fact that never changes after compilation. Building `LECTURAS_PC` out of `LECTURAS_LIBRES` would remove the repetition, but the full list could no longer be read in one place, and a forgotten entry in the second group would still pass. I prefer to keep the literal tables and put a `static_assert` after each one. A small `constexpr` helper in the anonymous namespace, `sin_huecos_ni_repetidos`, walks a table and returns false on an empty or repeated name. It takes a function that extracts the name, so it serves both `Herramienta` rows and plain `std::string_view` entries.

For this, `HERRAMIENTAS`, `LECTURAS_LIBRES` and `LECTURAS_PC` have to be `constexpr` instead of `const`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Callers still see the same objects, and the existing test that compares each row's address with what `buscar_herramienta` returns is unaffected.

Take the tool table without its `USAR_HABILIDAD` row. Today it compiles and the eighth element has an empty name; with the check, the helper meets that empty name, returns false, and the build stops with the message about `HERRAMIENTAS`. Or take `"audio"` renamed to `"sonido"` in `LECTURAS_LIBRES` alone. Today that compiles; with the check, `std::equal` finds `"sonido"` against `"audio"` at index 8 and the prefix assertion fails. The tables as they stand satisfy all the conditions, so nothing changes at run time.

`LECTURAS_LIBRES` needs no gap check of its own: if it matches the start of `LECTURAS_PC`, and `LECTURAS_PC` has no gaps or repeats, neither does it. The last eight reads follow `LECTURAS_CON_PERMISO`, which is probably defined in another part of the program, so the comment has to keep carrying that rule, and I word it to say which half the build verifies. The comment above `HERRAMIENTAS` also has to change, because a missing row no longer slips through. No new runtime test is needed, since compiling the file already exercises the assertions.

@@ -25,11 +25,25 @@
 constexpr MiembroEntrada M_RECORDAR[] = {{"nota", T::texto, true}};
 constexpr MiembroEntrada M_HABILIDAD[] = {{"nombre", T::texto, true}};
 
+// True when no entry of `tabla` has an empty name and no name appears twice; `nombre_de` gives an
+// entry's name. An array with too few initialisers ends in empty entries, so a forgotten one fails.
+template <typename Tabla, typename NombreDe>
+constexpr bool sin_huecos_ni_repetidos(const Tabla& tabla, NombreDe nombre_de) {
+    for (auto it = tabla.begin(); it != tabla.end(); ++it) {
+        const std::string_view nombre = nombre_de(*it);
+        if (nombre.empty()) return false;
+        for (auto previo = tabla.begin(); previo != it; ++previo) {
+            if (nombre_de(*previo) == nombre) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// One row too many does not compile, but one too few leaves a last row with an empty name and no
-// members.
-const std::array<Herramienta, 8> HERRAMIENTAS = {{
+// One row too many does not compile, and one too few leaves a last row with an empty name, which
+// the assertion below rejects.
+constexpr std::array<Herramienta, 8> HERRAMIENTAS = {{
     {MIRAR_OBS, M_OBS},
     {MIRAR_PC, M_PC},
     {MIRAR_DAVID, M_DAVID},
@@ -39,6 +53,8 @@
     {RECORDAR, M_RECORDAR},
     {USAR_HABILIDAD, M_HABILIDAD},
 }};
+static_assert(sin_huecos_ni_repetidos(HERRAMIENTAS, [](const Herramienta& h) { return h.nombre; }),
+              "HERRAMIENTAS: falta una fila o se repite un nombre");
 
 const std::array<MiembroEntrada, 6> MIEMBROS_PASO = {{
     {"que", T::texto, true},
@@ -52,16 +68,21 @@
 const std::array<std::string_view, 5> TIPOS_PASO = {"obs", "david", "pc", "aparato", "streamlabs"};
 const std::array<std::string_view, 3> APARATOS = {"luz", "goxlr", "voicemeeter"};
 
-const std::array<std::string_view, 11> LECTURAS_LIBRES = {
+constexpr std::array<std::string_view, 11> LECTURAS_LIBRES = {
     "resumen", "juego", "energia", "inicio", "ajustes_juego", "procesos",
     "disco",   "crasheos", "audio", "programas", "buscar_programa"};
 
 // The first eleven repeat LECTURAS_LIBRES and the last eight are the ids of LECTURAS_CON_PERMISO,
-// so a read added to either belongs here too.
-const std::array<std::string_view, 19> LECTURAS_PC = {
+// so a read added to either belongs here too. The assertions below compare the first group with
+// its source; the second has to be kept in step by hand.
+constexpr std::array<std::string_view, 19> LECTURAS_PC = {
     "resumen",  "juego", "energia", "inicio",   "ajustes_juego", "procesos",        "disco",
     "crasheos", "audio", "programas", "buscar_programa", "procesos_todos", "hardware", "red",
     "servicios", "registro_obs", "errores_windows", "arranque", "camaras"};
+static_assert(sin_huecos_ni_repetidos(LECTURAS_PC, [](std::string_view lectura) { return lectura; }),
+              "LECTURAS_PC: falta una lectura o se repite");
+static_assert(std::equal(LECTURAS_LIBRES.begin(), LECTURAS_LIBRES.end(), LECTURAS_PC.begin()),
+              "LECTURAS_PC: no empieza por LECTURAS_LIBRES en el mismo orden");
 
 const std::array<std::string_view, 7> LECTURAS_DAVID = {"diagnostico", "chequeo",      "salud", "respaldos",
                                                         "historial",   "dispositivos", "chat"};
